Several failures in the play flow are either fatal or silent. During start-up, an exception from a side step such as the mission renewal or the background theme ends the whole sequence, possibly before the first deal or with the loading screen still up. Elsewhere, when the program, the loading, waiting or fast mode screen, the failed-video message or the daily challenges are unavailable, the flow falls back or stops without a word in the log. Start-up should get past a failing side step, and these cases should be logged with what was missing and what happens instead. Normal play must stay as it is.

The start-up routine runs a series of steps in one coroutine: it stops sounds, normalises the level, renews the daily missions, loads the deals and themes, starts the window helper, deals or restores a game, themes the background and closes the loading screen. After five seconds it also starts the downloads and the version check. The side steps have no protection, so an exception from one of them leaves the routine at that point and everything after it is lost.

How much is lost depends on the position of the step. If DailyMissionHelper::NewDailyMission raises, the solution pools are never loaded and no game is dealt. If ThemeHelper::UpdateThemePlayBackground raises, the game is already dealt, but the line that closes loading_scene comes later and is never reached, so the player has a game hidden behind a loading screen. Neither the missions nor a background is worth that price.

The second weakness is silence. In AppStart, when Corvinel::Program::Get() returns null, the callback does nothing at all: start-up stops and the log has no trace of it. ShowRewardVideoWithLoading ignores the result of opening the waiting screen, and when message_scene.prefab is missing it reports false to the action without saying why. The fast mode step turns a missing screen into the same false that it returns when the offer isn't due. Both daily paths deal a normal game when ChallengesHelper::ShowChallenges returns false, again without a message.

For start-up I want a small local function, RunStartStep, which takes a step name and the work, catches std::exception, logs the name with the reason and returns. I prefer this to one large try around the routine, because a single handler could only end the sequence in a tidier way. The point is that the following steps still run, so each step needs its own boundary. A function also spares me a try block in the coroutine for every one-line call.

The steps I wrap are the sound stop, the level normalisation, the mission renewal, the window helper, the background theme, the caller's callback, the downloads and the version check. I keep the level and the missions as two steps, so a failure in the first doesn't cancel the second. The callback belongs here as well, because the downloads and the version check come after it and shouldn't depend on it.

I leave the two awaited initialisers, SolutionHelper::StartInitialized and ThemeHelper::StartInitialized, as they are. Awaiting a Routine ends in an await_resume that is noexcept and returns nothing, so an error inside the nested routine doesn't come out at the co_await, and a try around it would only look like protection. The function's comment says this, so that nobody later wraps an awaited step and trusts it.

I also don't treat the first deal as a side step. If dealing itself fails, going on would close the loading screen over a table with no game, and a log line saying that start-up goes on without it would be misleading. RunStartStep is meant for work that a game can do without.

Take a concrete case: UpdateThemePlayBackground raises a std::runtime_error with the text "no sprite". Under the present lines the exception leaves the routine at once, so the Close call, the callback, the downloads and the version check are all skipped. Under the new lines the log gets "start-up step 'play background theme' failed (no sprite); going on without it", the next frame is awaited, and then the loading screen is closed and the callback runs as usual.

The theme step has a second quiet case: FindPlayScene may return null after the deal. Today the condition simply skips the theme. I keep the skip but log it, because a missing play screen at that moment is a sign of something more serious than a wrong background.

In AppStart there is little to recover when the program is missing, since the routine needs an owner to step it. I considered dealing a game directly from the callback, but the pools would not be loaded, and the absence of a program may well mean that the application is shutting down. An error saying that start-up stops before the first deal is the honest outcome. A loading screen that can't be opened is milder, because the later Close already checks its handle, so that case gets a message and start-up carries on.

The two daily paths hold the same fallback: show the challenges with a close callback that deals, and deal at once if they can't be shown. Adding the same message to both copies would invite them to drift apart, so I move the rule into one local function, ShowChallengesOrDeal, which returns whether the challenges are shown. A game given up passes false for the first win and ignores the result. The collect step passes first_win and returns the result to the stack, which relies on true meaning that something is being presented.

For a daily win dated 5 March 2024 with the calendar not loaded, the present step deals a normal game and returns false, and the player only wonders where the calendar went. With the new lines the step still deals exactly one normal game and returns false, but first it logs "the challenges could not be shown for 2024-3-5; dealing a normal game instead". When the calendar opens, the step returns true and the deal waits for the close callback, as it does now.

The reward video and fast mode cases change only in what they log. A missing waiting screen must not alter the return value, since the video has started and its own callback delivers the result, so the function still returns true. A missing message still calls the action with false before returning false, which matters to the callers on the result and resurrection screens because they wait for that callback. The fast mode step still returns false when its screen is missing, so the queue moves on to the next deal.

Tests should fix the outcomes rather than the wording. With the calendar unavailable, giving up a daily game and collecting a daily win should each start one normal game and log an error. With the waiting screen missing and a video started, the return value should be true and the action should not be called early. For start-up, a side step that can be made to raise, perhaps through the callback handed to StartLongTimeOperation, should leave the later steps running. An existing test that counts logged errors while screens are missing would need checking, because these cases now add entries.

@@ -63,6 +63,33 @@
     StatisticsHelper::LevelCompleted(StatisticsHelper::StyleOf(r.daily_challenges, r.three_hand_mode_setting),
                                      r.play_score, r.play_second, r.play_moves);
 }
+
+// Runs one side step of start-up, one that a game can do without. A step that raises an error is logged by
+// its name and skipped, so the steps after it still come: without this, a fault in the missions would cost
+// the player the first deal, and one in the theme would leave the loading screen up for good.
+// Only for steps that don't wait. An error inside an awaited routine doesn't come out at its co_await, so
+// wrapping one here would protect nothing.
+void RunStartStep(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Log::Error("start-up step '{}' failed ({}); going on without it", step, std::string(e.what()));
+    }
+}
+
+// Shows the challenges at the given date; the next deal then comes from their close callback. When they
+// can't be shown, the deal is made here at once and the log tells why the player didn't get the calendar,
+// so just one of the two starts a game. Returns whether the challenges are shown, which is also what a
+// step of the stack has to answer.
+bool ShowChallengesOrDeal(engine::DateTime date, bool first_win) {
+    if (ChallengesHelper::ShowChallenges(
+            date, [] { MySolitaireHelper::PlayNormalSoltaireLevel(); }, first_win))
+        return true;
+    engine::Log::Error("the challenges could not be shown for {}; dealing a normal game instead",
+                       MySolitaireHelper::DateKey(date));
+    MySolitaireHelper::PlayNormalSoltaireLevel();
+    return false;
+}
 }  // namespace
 
 // The hooks are set before loading starts, so the store, the challenges and the missions can call
@@ -78,8 +105,15 @@
     MySceneManager::GetDefault()->Clear();
     engine::Handle<BaseScene> loading(
         MySceneManager::GetFront()->Navigation<Corvinel::ScenesManager::LoadingScene>("loading_scene"));
+    if (!loading) engine::Log::Error("loading_scene is not loaded; starting up without a loading screen");
     LoadDefaultBundles([loading, action = std::move(action)] {
-        if (auto* program = Corvinel::Program::Get()) program->StartRoutine(StartLongTimeOperation(loading, action));
+        auto* program = Corvinel::Program::Get();
+        if (!program) {
+            // The rest of start-up is a routine of the program, so there is nothing to run it on.
+            engine::Log::Error("no program is running; start-up stops before the first deal");
+            return;
+        }
+        program->StartRoutine(StartLongTimeOperation(loading, action));
     });
 }
 
@@ -87,16 +121,17 @@
 // arguments are gone. The frames given up between the steps let the loading screen go on drawing.
 engine::Routine MySolitaireHelper::StartLongTimeOperation(engine::Handle<BaseScene> loading_scene,
                                                           std::function<void()> action) {
-    Corvinel::Helpers::MyAudioHelper::StopSounds();
-    co_await engine::NextFrame();
-    LevelHelper::NormalizeLevel(GameData::Get());
-    DailyMissionHelper::NewDailyMission();
+    RunStartStep("stop sounds", [] { Corvinel::Helpers::MyAudioHelper::StopSounds(); });
+    co_await engine::NextFrame();
+    // Two steps, so a fault in the level doesn't cost the player the day's missions.
+    RunStartStep("player level", [] { LevelHelper::NormalizeLevel(GameData::Get()); });
+    RunStartStep("daily missions", [] { DailyMissionHelper::NewDailyMission(); });
     co_await engine::NextFrame();
     // The solution and theme initialisers are awaited here, ahead of the first deal and the theme
     // background further down.
     co_await SolutionHelper::StartInitialized();
     co_await engine::NextFrame();
-    Corvinel::ScenesManager::WindowHelper::StartWindowHelper();
+    RunStartStep("window helper", [] { Corvinel::ScenesManager::WindowHelper::StartWindowHelper(); });
     co_await engine::NextFrame();
     co_await ThemeHelper::StartInitialized();
     co_await engine::NextFrame();
@@ -123,18 +158,23 @@
     }
     // The background belongs to the play screen's node, so it can be themed only after one of the
     // branches above has opened that screen.
-    if (PlayScene* play = FindPlayScene()) ThemeHelper::UpdateThemePlayBackground(play->node());
-    co_await engine::NextFrame();
-
-    // Closed once the table has been started and themed, so the loading screen stays up through
-    // the steps before. The handle is checked because frames have passed since it was opened.
+    if (PlayScene* play = FindPlayScene()) {
+        RunStartStep("play background theme", [play] { ThemeHelper::UpdateThemePlayBackground(play->node()); });
+    } else {
+        engine::Log::Error("no play screen was found after the first deal; the play background is not themed");
+    }
+    co_await engine::NextFrame();
+
+    // Closed once the table has been started and its theme tried, so the loading screen stays up
+    // through the steps before. The handle is checked because frames have passed since it was opened.
     if (loading_scene) MySceneManager::GetFront()->Close(loading_scene.get());
-    if (action) action();
+    // The caller's own work is a side step too: the downloads and the version check don't depend on it.
+    if (action) RunStartStep("start-up callback", action);
     // Downloads and the version check wait five seconds, leaving the first moments of play to the
     // game. The stack is run last, after the version check has had its turn.
     co_await engine::Wait(5);
-    DownloadAssetbundles();
-    ApplicationVersionHelper::OpenApplicationVersion(false);
+    RunStartStep("package downloads", [] { DownloadAssetbundles(); });
+    RunStartStep("version check", [] { ApplicationVersionHelper::OpenApplicationVersion(false); });
     MyStackHelper::UpdateStack();
 }
 
@@ -244,13 +284,18 @@
             if (scene->node()->name().rfind("waiting_video_scene", 0) == 0) front->Close(scene);
     });
     if (shown) {
-        MySceneManager::GetFront()->Popup<WaitingVideoScene>("waiting_video_scene.prefab",
-                                                             SceneEffects::ColorFadeInEffect, {}, {}, 0.8f);
+        auto* waiting = MySceneManager::GetFront()->Popup<WaitingVideoScene>(
+            "waiting_video_scene.prefab", SceneEffects::ColorFadeInEffect, {}, {}, 0.8f);
+        // The video has started and reports its own end, so the missing screen doesn't change the result.
+        if (!waiting)
+            engine::Log::Error("waiting_video_scene.prefab is not loaded; the video starts without a waiting screen");
         return true;
     }
     auto* message = MySceneManager::GetDefault()->Popup<MessageScene>("message_scene.prefab",
                                                                       SceneEffects::DownFadeInEffect, {}, {}, 0.8f);
     if (!message) {
+        // The player sees no reason for the missing reward here, so the log has to hold it.
+        engine::Log::Error("no reward video was shown and message_scene.prefab is not loaded; reporting it unwatched");
         if (action) action(false);
         return false;
     }
@@ -296,9 +341,7 @@
 // normal deal follows so the player isn't left without a game.
 void MySolitaireHelper::DailyGameCall(engine::DateTime date, bool, SolitaireBoard*, const SolitaireResult& result) {
     if (!result.level_completed) {
-        if (!ChallengesHelper::ShowChallenges(
-                date, [] { PlayNormalSoltaireLevel(); }, false))
-            PlayNormalSoltaireLevel();
+        ShowChallengesOrDeal(date, false);
         return;
     }
     // The win was recorded when it happened (DailyWinCall); whether it was the day's first is kept from then.
@@ -348,11 +391,17 @@
     PlayScene* play = FindPlayScene();
     QueueRewardSteps(play, multiple);
     // Fast mode is offered while it is off and PlayWinNumber is at most 1. The step returns true
-    // when the screen opened and false when there was nothing to show.
+    // when the screen opened and false when there was nothing to show. A screen that isn't loaded is
+    // logged, which tells it apart from an offer that isn't due.
     MyStackHelper::AppendStack([] {
         if (GameData::Get().fast_mode_setting || StatisticsHelper::PlayWinNumber() > 1) return false;
-        return MySceneManager::GetDefault()->Popup<BaseScene>("fast_mode_scene", SceneEffects::DownFadeInEffect, {}, {},
-                                                              0.8f) != nullptr;
+        auto* offer = MySceneManager::GetDefault()->Popup<BaseScene>("fast_mode_scene", SceneEffects::DownFadeInEffect,
+                                                                     {}, {}, 0.8f);
+        if (!offer) {
+            engine::Log::Error("fast_mode_scene is not loaded; going on without offering fast mode");
+            return false;
+        }
+        return true;
     });
     // The new deal has to be the last step, because starting it closes the other screens and would
     // cut short rewards still being shown.
@@ -371,15 +420,9 @@
     PlayScene* play = FindPlayScene();
     QueueRewardSteps(play, multiple);
     // Here the challenges learn whether this was the day's first win, whereas a game given up
-    // passes false. When they open, the next deal comes from their callback; when they don't, it
-    // is dealt at once, so just one of the two starts a game.
-    MyStackHelper::AppendStack([date, first_win] {
-        if (ChallengesHelper::ShowChallenges(
-                date, [] { PlayNormalSoltaireLevel(); }, first_win))
-            return true;
-        PlayNormalSoltaireLevel();
-        return false;
-    });
+    // passes false. The step holds the stack while they are shown; when they can't be, the next deal
+    // has already been made and the stack goes on.
+    MyStackHelper::AppendStack([date, first_win] { return ShowChallengesOrDeal(date, first_win); });
     if (play) MyStackHelper::BanndingScene(play);
     else MyStackHelper::UpdateStack();
 }
